Western résumés in a legacy encoding can come out with Cyrillic letters when their accented letters stand at the start of words: "Éric" may be read as "иric". Such words should count against the Cyrillic readings, so that names and headings stay legible.

`plausibility` scores a decoded text so that the most text-like legacy decoding can be chosen. It takes 3 points off where a Cyrillic and a non-Cyrillic letter are neighbours, but it makes that comparison only when the current character `c` is 0x80 or above. In Western text read as Cyrillic, the plain letters are ASCII, so the mix is noticed when the wrongly decoded letter follows an ASCII one. It is missed when that letter comes first and the ASCII letter follows. A word that starts with an accented letter therefore costs the Cyrillic readings nothing.

Take "Éric" with É stored as byte 0xC9. Windows-1252 gives "Éric" and scores 0, because an initial capital earns nothing. KOI8-R gives "иric" and scores 1, because an initial lower-case letter earns a point, so the wrong reading scores higher. With the ASCII letter compared as well, "иric" drops to -2 and the Windows-1251 reading "Йric" drops from 0 to -3, while "Éric" stays at 0. For "étude" with byte 0xE9, Windows-1251 and Windows-1252 both score 1 today, and the outcome probably rests on the order in which encodings are tried. Afterwards they score -2 and 1.

I prefer this to trying Windows-1252 earlier. Reordering would settle ties only, would not help "Éric", and could harm short Cyrillic texts. The comparison itself is sound and only needs to cover both orders, so I move it into `mixesScripts` and use it for ASCII characters too, with the same weight of 3. The other rules for non-ASCII letters keep their conditions and weights.

`mixesScripts` requires both characters to be letters, so a digit, blank or hyphen beside a Cyrillic letter costs nothing, and two ASCII letters never count as mixed. Genuine Cyrillic text that runs straight into a Latin letter now loses 3 points there, but the Cyrillic decodings largely share that loss and the surrounding words should outweigh it. Tests should pin down "Éric" and "étude" in Windows-1252 bytes, alongside a Windows-1251 text that contains Latin product terms. A word such as "résumé" should still be read correctly, since its Windows-1251 score only falls further, from -6 to -9, against 2 for Windows-1252.

@@ -10,6 +10,15 @@
 namespace ResumeReaders {
 
 namespace plaintext {
+
+/// Whether two neighbouring characters are letters of which just one is Cyrillic, in either
+/// order: the accented letter of a Western word may come before its ASCII letters or after.
+bool mixesScripts(QChar left, QChar right)
+{
+    if (!left.isLetter() || !right.isLetter())
+        return false;
+    return (left.script() == QChar::Script_Cyrillic) != (right.script() == QChar::Script_Cyrillic);
+}
 
 /// How much a decoding looks like real text: lower-case letters gain, while an upper-case
 /// letter straight after a lower-case one, a word that mixes Latin and Cyrillic letters,
@@ -27,8 +36,7 @@
             } else {
                 const bool cyrillic = c.script() == QChar::Script_Cyrillic;
                 if (previous.isLetter()) {
-                    const bool previousCyrillic = previous.script() == QChar::Script_Cyrillic;
-                    if (cyrillic != previousCyrillic)
+                    if (mixesScripts(previous, c))
                         score -= 3;
                     else if (!cyrillic && previous.unicode() >= 0x80)
                         score -= 1;
@@ -40,6 +48,9 @@
                     score += c.isLower() ? 1 : 0;
                 }
             }
+        } else if (mixesScripts(previous, c)) {
+            // A Western word that starts with its accented letter: "Éric" read as "Йric".
+            score -= 3;
         }
         previous = c;
     }
